The force and resistance gauges of the upgrade panel are the same widget twice, yet the code that draws, starts and steps them spells out the same two level labels, bar and full width again each time. The level pair, the width arithmetic and the rule that turns a target of 0 into 100 are repeated too, so a change to one gauge can easily miss the other. Describe each gauge's widgets in one place and state each of these rules once. Labels, bar widths, animation timing and the public methods must stay exactly as they are.

The upgrade panel has two level gauges, one for force and one for resistance. Each consists of a label for the current level, a label for the next level, a bar, and an integer that holds the width of the full bar. DrawUpdates passes these four things to its drawGauge lambda as separate arguments, the two start methods name them directly, and StepGaugeAnimations copies them into its table. So the same group of four members is written out three times for each gauge.

The operations on those members are repeated as well. Writing a level into the first label and that level plus one into the second appears in the lambda, in StartUpdateForceAnimation, in StartUpdateResistanceAnimation and at the end of an animation in StepGaugeAnimations. That makes four copies of one small rule. The expression that replaces a target of 0 with 100 stands in both start methods, but only the force version explains why.

The weakness is one of maintenance, not of behaviour. I see nothing in these lines that draws a wrong value. But the member names differ only by Power and Resistance, and all the labels and bars share the type GameObject*. If somebody swaps the two labels, or passes the force bar beside the resistance width, the compiler accepts it. The fewer places that list these members, the fewer chances there are for such a slip.

I therefore want a small value type, GaugeView, that holds the two labels, the bar and the full width. ForceGauge and ResistanceGauge each build one from the controller. These two functions become the only places in the gauge code that pair a bar with its labels and width. DrawUpdates, the start methods and the animation table then ask for a gauge by name.

The type and its helpers can live in an unnamed namespace right above DrawUpdates. The widget pointers, the two widths and SetTextMesh are public members of UIControllerBase, so a free function that takes a UIControllerBase reference can reach everything it needs. Private member functions would also work, but they would have to be declared in the header, and nothing outside the upgrade panel has a use for them. The header therefore stays as it is.

Bar widths need some care, because there are two kinds of arithmetic and they do not give the same results. DrawUpdates and the moving part of the animation multiply integers and divide by 100, so the fraction is dropped. The start methods and the end of the animation calculate in float and keep the fraction. Folding both into one function would shift some bars by part of a unit, so I keep two helpers: SetGaugeFillWhole for the integer form and SetGaugeFill for the exact form.

A full width of 250 shows the difference. For a gauge at level 3 and 33 percent, DrawUpdates writes the labels 3 and 4 and computes 250 * 33 / 100, which is 8250 / 100 and gives 82. Starting an animation from the same 33 percent computes 250 times 33 divided by 100 in float, which gives 82.5. With the new helpers, SetGaugeFillWhole returns the same 82 for the first case and SetGaugeFill the same 82.5 for the second.

The moving bar follows the same pattern. Suppose the interpolated percent p is 49.5 on that width. The present line floors it to 49 and computes 12250 / 100, which gives 122. The new line passes the floored 49 to SetGaugeFillWhole, which does the same integer division and again gives 122. The exact form would give 123.75, so choosing the wrong helper at this call would visibly change the steps. I keep the floor at the call site, beside the comment that explains it.

One detail of the exact form deserves a check. The start methods multiply the width by the percent, while the end of the animation multiplies the percent by the width. Floating-point multiplication of two values is commutative, so both orders round to the same product before the division by 100.0f. SetGaugeFill can use the second order for all three calls without changing any result.

The target rule moves into GaugeTarget, and the explanation moves with it. A target of 0 still becomes 100, and any other target passes through unchanged. For an upgrade from level 3 at 80 percent to level 4 at 0, the stored target is 100 today and remains 100, while a target of 50 stays 50. The reason for the rule then stands beside the only expression that applies it, instead of being explained for force alone.

I considered going further and folding the two start methods into one function that also takes the flag, the clock, the start percent, the target and the target level by reference. That would remove a few more assignments, but StepGaugeAnimations would have to share the same record of references, and its from, to and toLevel are plain copies today. Turning them into references would make the loop sensitive to a field being rewritten while it runs. The animation state therefore stays spelled out in each start method, and only the widgets and the rules are shared.

Building a GaugeView is cheap: it copies three pointers and one integer. Taking the copy on each call also means that the code reads the widget members when it runs, just as the present code does. Storing the views as static data would be wrong, because the widgets belong to the controller and may be bound only after it has been created. In StepGaugeAnimations the view simply replaces the four separate members of the local Gauge struct.

For callers nothing changes. The game controller starts the animations with the levels and percents from before and after an upgrade, and it redraws the panel through DrawUpdates; those signatures stay as they are. The order of work inside the start methods is kept too: labels first, then the bar, then the stored target, and the flag last. The check for a running animation remains at the top of the lambda, so a redraw still leaves a moving gauge alone.

A test worth having uses a full width that 100 does not divide, such as 250, and compares both gauges. It should pin 82 for a drawn 33 percent, 82.5 at the start of an animation from 33 percent, and labels that read the level and the level plus one. A second case should start from 80 percent with a target of 0 and expect the bar to approach the full width and not run backwards. Running each case for force and for resistance, with different widths, would also catch a view that mixes up the widgets of the two gauges.

@@ -145,16 +145,58 @@
 
 // --- upgrade panel
 
+namespace {
+
+// The widgets of one level gauge: its two level labels, its bar and the width of the full bar.
+struct GaugeView {
+  GameObject* currentLevel;
+  GameObject* nextLevel;
+  GameObject* bar;
+  int fullWidth;
+};
+
+GaugeView ForceGauge(const UIControllerBase& ui) {
+  return {ui.UIPowerUpPowerCurrentLevel, ui.UIPowerUpPowerNextLevel, ui.UIPowerUpPowerPercent,
+          ui.UIPowerUpPowerPercentParentWidth};
+}
+
+GaugeView ResistanceGauge(const UIControllerBase& ui) {
+  return {ui.UIPowerUpResistanceCurrentLevel, ui.UIPowerUpResistanceNextLevel, ui.UIPowerUpResistancePercent,
+          ui.UIPowerUpResistancePercentParentWidth};
+}
+
+// Writes the level and the one after it into the gauge's labels.
+void SetGaugeLevel(UIControllerBase& ui, const GaugeView& gauge, int level) {
+  ui.SetTextMesh(gauge.currentLevel, "", Whole(level));
+  ui.SetTextMesh(gauge.nextLevel, "", Whole(level + 1));
+}
+
+// Sets the bar to the exact share of its full width: 33 percent of 250 gives 82.5.
+void SetGaugeFill(const GaugeView& gauge, float percent) {
+  SetWidth(gauge.bar, percent * static_cast<float>(gauge.fullWidth) / 100.0f);
+}
+
+// Sets the bar to a whole percent and cuts the width to a whole number: 33 percent of 250 gives 82.
+void SetGaugeFillWhole(const GaugeView& gauge, int percent) {
+  SetWidth(gauge.bar, static_cast<float>(gauge.fullWidth * percent / 100));
+}
+
+// The percent an animated bar runs to. A target of 0 means the upgrade completed a level. The bar
+// should then fill up rather than run backwards, so it goes to 100 first. From level 3 at 80
+// percent to level 4 at 0, it runs from 80 to 100 and is emptied at the end.
+float GaugeTarget(float toPercent) { return toPercent == 0 ? 100 : toPercent; }
+
+}  // namespace
+
 void UIController::DrawUpdates(int currentCoins, const Skin& currentSkin) {
   if (!updatesController) return;
-  auto drawGauge = [&](bool animating, UpgradeLevel lv, GameObject* cur, GameObject* next, GameObject* bar, int base) {
+  auto drawGauge = [&](bool animating, UpgradeLevel lv, const GaugeView& gauge) {
     // While a gauge animates, StepGaugeAnimations owns its labels and bar. Drawing here would jump
     // to the final values before the animation gets there.
     if (animating) return;
-    SetTextMesh(cur, "", Whole(lv.level));
-    SetTextMesh(next, "", Whole(lv.level + 1));
+    SetGaugeLevel(*this, gauge, lv.level);
     // The percent is taken of the bar's full width: 40 percent of a width of 200 gives 80.
-    SetWidth(bar, static_cast<float>(base * lv.percent / 100));
+    SetGaugeFillWhole(gauge, lv.percent);
   };
   auto drawBuff = [&](GameObject* buff, int amount, const char* suffix) {
     // A bonus of 0 hides the badge. A bonus of 5 reads "+5", or "+5%" for coins, where the suffix
@@ -162,13 +204,11 @@
     SetActive(buff, amount > 0);
     if (amount > 0) SetTextMesh(buff, "", std::string("+").append(Whole(amount)).append(suffix));
   };
-  drawGauge(flagUpdateForceAnimation, updatesController->GetForceLevels(), UIPowerUpPowerCurrentLevel,
-            UIPowerUpPowerNextLevel, UIPowerUpPowerPercent, UIPowerUpPowerPercentParentWidth);
+  drawGauge(flagUpdateForceAnimation, updatesController->GetForceLevels(), ForceGauge(*this));
   SetTextMesh(UIPowerUpPowerNeedNumber, "",
               Utils::GetTextWithDecimal(updatesController->GetNeccessaryCoinsForUpdateForce(), 2));
   drawBuff(UIPowerUpPowerBuffNumber, currentSkin.increaseForce, "");
-  drawGauge(flagUpdateResistanceAnimation, updatesController->GetResistanceLevels(), UIPowerUpResistanceCurrentLevel,
-            UIPowerUpResistanceNextLevel, UIPowerUpResistancePercent, UIPowerUpResistancePercentParentWidth);
+  drawGauge(flagUpdateResistanceAnimation, updatesController->GetResistanceLevels(), ResistanceGauge(*this));
   SetTextMesh(UIPowerUpResistanceNeedNumber, "",
               Utils::GetTextWithDecimal(updatesController->GetNeccessaryCoinsForUpdateResistance(), 2));
   drawBuff(UIPowerUpResistanceBuffNumber, currentSkin.increaseResistance, "");
@@ -217,32 +257,28 @@
 // this gauge alone and StepGaugeAnimations moves it until the flag drops. The labels keep
 // fromLevel until the end.
 void UIController::StartUpdateForceAnimation(int fromLevel, int toLevel, float fromPercent, float toPercent) {
-  SetTextMesh(UIPowerUpPowerCurrentLevel, "", Whole(fromLevel));
-  SetTextMesh(UIPowerUpPowerNextLevel, "", Whole(fromLevel + 1));
-  SetWidth(UIPowerUpPowerPercent, static_cast<float>(UIPowerUpPowerPercentParentWidth) * fromPercent / 100.0f);
+  const GaugeView gauge = ForceGauge(*this);
+  SetGaugeLevel(*this, gauge, fromLevel);
+  SetGaugeFill(gauge, fromPercent);
   updateForceAnimationToLevel = toLevel;
   updateForceAnimationFromPercent = fromPercent;
   // The clock restarts, so a second upgrade during a running animation begins a fresh one from its
   // own fromPercent.
   updateForceAnimationCurrentAnimationTime = 0;
-  // A target of 0 means the upgrade completed a level. The bar should then fill up rather than run
-  // backwards, so it goes to 100 first. From level 3 at 80 percent to level 4 at 0, it runs from
-  // 80 to 100 and is emptied at the end.
-  updateForceAnimationToPercent = toPercent == 0 ? 100 : toPercent;
+  updateForceAnimationToPercent = GaugeTarget(toPercent);
   flagUpdateForceAnimation = true;
 }
 
 // The same steps as for force, with a separate flag, clock and target, so both gauges can run at
 // the same time.
 void UIController::StartUpdateResistanceAnimation(int fromLevel, int toLevel, float fromPercent, float toPercent) {
-  SetTextMesh(UIPowerUpResistanceCurrentLevel, "", Whole(fromLevel));
-  SetTextMesh(UIPowerUpResistanceNextLevel, "", Whole(fromLevel + 1));
-  SetWidth(UIPowerUpResistancePercent,
-           static_cast<float>(UIPowerUpResistancePercentParentWidth) * fromPercent / 100.0f);
+  const GaugeView gauge = ResistanceGauge(*this);
+  SetGaugeLevel(*this, gauge, fromLevel);
+  SetGaugeFill(gauge, fromPercent);
   updateResistanceAnimationToLevel = toLevel;
   updateResistanceAnimationFromPercent = fromPercent;
   updateResistanceAnimationCurrentAnimationTime = 0;
-  updateResistanceAnimationToPercent = toPercent == 0 ? 100 : toPercent;
+  updateResistanceAnimationToPercent = GaugeTarget(toPercent);
   flagUpdateResistanceAnimation = true;
 }
 
@@ -257,19 +293,14 @@
     float from;
     float to;
     int toLevel;
-    GameObject* bar;
-    int base;
-    GameObject* cur;
-    GameObject* next;
+    GaugeView view;
   };
   Gauge gauges[2] = {
       {flagUpdateForceAnimation, updateForceAnimationCurrentAnimationTime, updateForceAnimationFromPercent,
-       updateForceAnimationToPercent, updateForceAnimationToLevel, UIPowerUpPowerPercent,
-       UIPowerUpPowerPercentParentWidth, UIPowerUpPowerCurrentLevel, UIPowerUpPowerNextLevel},
+       updateForceAnimationToPercent, updateForceAnimationToLevel, ForceGauge(*this)},
       {flagUpdateResistanceAnimation, updateResistanceAnimationCurrentAnimationTime,
        updateResistanceAnimationFromPercent, updateResistanceAnimationToPercent, updateResistanceAnimationToLevel,
-       UIPowerUpResistancePercent, UIPowerUpResistancePercentParentWidth, UIPowerUpResistanceCurrentLevel,
-       UIPowerUpResistanceNextLevel},
+       ResistanceGauge(*this)},
   };
   for (Gauge& g : gauges) {
     if (!g.flag) continue;
@@ -278,7 +309,7 @@
     const float p = platform::Mathf::Lerp(g.from, g.to, platform::Mathf::Clamp01(g.clock / GaugeAnimationTime));
     // The bar moves in whole percents, and the width is cut to a whole number too: 33.7 percent of
     // a width of 250 is taken as 33, which gives 8250 / 100 = 82.
-    SetWidth(g.bar, static_cast<float>(g.base * static_cast<int>(std::floor(p)) / 100));
+    SetGaugeFillWhole(g.view, static_cast<int>(std::floor(p)));
     if (g.clock >= GaugeAnimationTime) {
       g.flag = false;
       g.clock = 0;
@@ -292,11 +323,10 @@
       }
       // The labels change only now, when the bar has arrived, so a new level number never shows
       // ahead of its full bar.
-      SetTextMesh(g.cur, "", Whole(g.toLevel));
-      SetTextMesh(g.next, "", Whole(g.toLevel + 1));
+      SetGaugeLevel(*this, g.view, g.toLevel);
       // The resting width is computed from the exact target, without the rounding used on the way:
       // 33.5 percent of 200 gives 67.
-      SetWidth(g.bar, finalFill * static_cast<float>(g.base) / 100.0f);
+      SetGaugeFill(g.view, finalFill);
     }
   }
 }
